The performance data contract allows a value with a warning threshold and no critical one, written as `label=valueUOM;warn` with nothing after the warning. The tests check values with both thresholds and values with none, but not this form, so a stray trailing semicolon or a dropped warning would go unnoticed by them.

Please cover the warning-alone form in the joined pairs, including a warning of zero and a mix with other kinds of value, in a full status line, and under a global locale with a decimal comma. Existing checks stay as they are.

The contract of `perfdata_text` describes three shapes of a pair: a value without thresholds, a value with both, and a value with a warning alone, where `;crit` is left out. The tests pin the first two. For example, the row that ends in `drift=0s;0.5;1.25` has both thresholds, and the `stratum=0` pair has neither. The third shape is promised in words but is not checked.

The cause is how the test data is built. `seconds_datum` takes either a warning and a critical threshold together or no threshold at all, and the plain `count_datum` takes none. A table that uses these functions directly therefore never arrives at a `Perfdatum` whose `warn` is set and whose `crit` is empty. The struct itself allows that state, because both members are ordinary strings.

This matters because the mistake is easy to make. Code that appends both separators as soon as `warn` is non-empty still gives `drift=-3.5s;2;5` for the existing status line case, so that check passes. For the same value without a critical threshold it would give `drift=-3.5s;2;`, with a semicolon that the contract does not allow. The opposite mistake, writing thresholds only when both are present, would lose the warning silently and give `drift=-3.5s`.

I want a small helper in the test file, `without_crit`, which takes a `Perfdatum` by value, clears `crit` and returns it. The alternative is to fill in a `Perfdatum` by hand in each case, but then the number texts in `value` and `warn` would be typed by me instead of coming from `seconds_datum`. Starting from a complete datum keeps that function part of what is checked, as in the other rows. It also makes each case show which critical value has to be absent from the output. A new public function for this shape is not justified, since only the tests need it here.

The helper has to stand ahead of the locale test, because that test is the first to use it. It takes its argument by value, so the caller's datum keeps its own thresholds. That lets one test build a datum with both thresholds, derive the warning-alone version from it, and use the two side by side.

In the table of pairs I add four rows. The basic one takes -3 s with a warning of 1 s and expects `drift=-3s;1`. The next has a warning of zero and expects `drift=0s;0`: the threshold text is then `0`, which is not empty, so it must still be written. A third puts fractions in both numbers and expects `offset=-0.000049619s;0.1`. The last places a warning-alone pair between a pair with both thresholds and two pairs with none, so the joining is checked as well as the single pair.

The status line needs its own check, because there the pair is the end of the whole output and a stray semicolon would be the last character. With the value -3.5 s, thresholds of 2 s and 5 s, and the critical one cleared, the expected line is `WARNING: a line|drift=-3.5s;2`. I also combine the full datum and the reduced one in both orders. Whichever comes first, the full pair must keep `;2;5` and the reduced pair must stop at `;2`, so thresholds carried over from a neighbour would show up.

The locale test currently makes two texts while the comma locale is in force: a bare number of seconds, `-1234567.5`, and a count, `n=1234567`. Neither contains a threshold. I add a third text from the same -1234567.5 s with a warning of 1000.25 s, and expect `drift=-1234567.5s;1000.25`. Both numbers have more than three integer digits and a fraction, so grouping or a decimal comma in either would be seen. The text must be made before the saved locale is restored and compared afterwards, as the existing ones are, so that a failure message is not printed under the comma locale.

Two comments stop being accurate and have to follow. The one in the locale test speaks of both texts, and there are now three. The overview at the top lists what the separate tests cover, so it should mention the warning-alone data and say where it comes from. Its remark that the locale is the one piece of process-wide state stays true, since `without_crit` works on its own copy.

I leave out a critical threshold without a warning. The struct documents an empty `warn` as meaning no thresholds, so such a datum has no clearly promised text, and a test would settle a question that the contract leaves open. The new expectations rest on the documented format and on number forms that `perfdata_seconds` promises, so they should hold without any change to the program; that still has to be confirmed by running the suite.

@@ -13,8 +13,10 @@
 // Checks the exact text of performance data, from single numbers up to a whole status line. Two
 // parameterized suites compare tables of inputs with expected strings, first for perfdata_seconds
 // and then for perfdata_text. Separate tests cover a changed global locale and the bar that
-// with_perfdata puts in. The locale is the one piece of process-wide state touched here, and its
-// test puts it back.
+// with_perfdata puts in. Data with a warning but no critical threshold, which the datum functions
+// do not make, comes from without_crit and is checked at each of these levels above the single
+// number. The locale is the one piece of process-wide state touched here, and its test puts it
+// back.
 struct SecondsCase {
   SignedDuration value;
   const char* text;
@@ -58,6 +60,13 @@
                     "-9223372036854775808.999999999"},
         SecondsCase{{INT64_MIN, 0}, "-9223372036854775808"}));
 
+// The datum with its critical threshold taken away, which leaves the warning alone. The datum
+// functions set both thresholds or neither, but a Perfdatum may also hold just the warning.
+Perfdatum without_crit(Perfdatum datum) {
+  datum.crit.clear();
+  return datum;
+}
+
 // A global locale with another decimal point and digit grouping, as a
 // German one has, changes nothing.
 struct CommaPoint : std::numpunct<char> {
@@ -73,15 +82,20 @@
   // previous global locale, which is kept for restoring.
   std::locale saved =
       std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  // Both texts are made while the comma locale is in force: one takes the path with a fraction,
-  // the other the path of a plain count.
+  // All three texts are made while the comma locale is in force: the first takes the path with a
+  // fraction, the second the path of a plain count, and the third has a fraction in the value and
+  // in a warning that stands alone.
   std::string text = perfdata_seconds({-1234567, -500'000'000});
   std::string count = perfdata_text(std::vector{count_datum("n", 1234567)});
+  std::string warned = perfdata_text(std::vector{
+      without_crit(seconds_datum("drift", {-1234567, -500'000'000},
+                                 {1000, 250'000'000}, {2000, 0}))});
   // Restored before the expectations, so that neither their messages nor later tests run under the
   // comma locale.
   std::locale::global(saved);
   EXPECT_EQ(text, "-1234567.5");
   EXPECT_EQ(count, "n=1234567");
+  EXPECT_EQ(warned, "drift=-1234567.5s;1000.25");
 }
 
 struct TextCase {
@@ -110,6 +124,24 @@
         TextCase{{seconds_datum("drift", {0, 0}, {0, 500'000'000},
                                 {1, 250'000'000})},
                  "drift=0s;0.5;1.25"},
+        // A warning alone: the pair ends with it, without another ';'.
+        TextCase{{without_crit(
+                     seconds_datum("drift", {-3, 0}, {1, 0}, {2, 0}))},
+                 "drift=-3s;1"},
+        // A warning of zero is a threshold like any other.
+        TextCase{{without_crit(
+                     seconds_datum("drift", {0, 0}, {0, 0}, {1, 0}))},
+                 "drift=0s;0"},
+        TextCase{{without_crit(seconds_datum("offset", {0, -49'619},
+                                             {0, 100'000'000}, {2, 0}))},
+                 "offset=-0.000049619s;0.1"},
+        // Next to pairs with both thresholds and with none.
+        TextCase{
+            {seconds_datum("offset", {0, 250'000'000}, {1, 0}, {2, 0}),
+             without_crit(
+                 seconds_datum("drift", {1, 500'000'000}, {2, 0}, {5, 0})),
+             seconds_datum("delay", {0, 102'345}), count_datum("stratum", 3)},
+            "offset=0.25s;1;2 drift=1.5s;2 delay=0.000102345s stratum=3"},
         TextCase{{count_datum("stratum", 0), count_datum("max", UINT64_MAX)},
                  "stratum=0 max=18446744073709551615"},
         TextCase{{count_datum("answered", 2, 0, 3),
@@ -125,5 +157,19 @@
   EXPECT_EQ(with_perfdata("OK: a line", {}), "OK: a line");
 }
 
+TEST(WithPerfdataTest, WarningAlone) {
+  const Perfdatum both =
+      seconds_datum("drift", {-3, -500'000'000}, {2, 0}, {5, 0});
+  const Perfdatum alone = without_crit(both);
+  // The whole line ends with the warning, not with a ';'.
+  EXPECT_EQ(with_perfdata("WARNING: a line", std::vector{alone}),
+            "WARNING: a line|drift=-3.5s;2");
+  // In either order, each pair shows its own thresholds and not its neighbour's.
+  EXPECT_EQ(with_perfdata("OK: a line", std::vector{alone, both}),
+            "OK: a line|drift=-3.5s;2 drift=-3.5s;2;5");
+  EXPECT_EQ(with_perfdata("OK: a line", std::vector{both, alone}),
+            "OK: a line|drift=-3.5s;2;5 drift=-3.5s;2");
+}
+
 }  // namespace
 }  // namespace velk
